Linear and Circular Duplication record their undo step first, then make, add, select and repaint the copies one at a time. With nothing to copy, the user still gets a "Duplicate" step that undoes nothing. If making a copy throws partway, a half-finished duplication stays in the drawing. A large run also asks for one repaint per copy.

Make both commands get their copies ready before they touch the drawing or its undo history, leave both alone when no copy results, and request the repaint of the copies together. Placement, stacking order, labels and selection must stay as they are.

Both duplication functions have the same shape today. They compute the offsets or placements, return if there are none, call `PushUndo(kUndoDuplicate)`, sort the selection, and then run a nested loop that does everything for one copy before starting the next. Making the copy, moving it, handing it to the document, selecting it and invalidating it are all interleaved. The only early return looks at the placements, so nothing checks whether a copy actually comes out.

The first consequence shows with an empty selection. Take `DuplicateSelectionLinear(3, 1, step1, step2)` with nothing selected. `LinearCopyOffsets` gives two offsets, so the function goes on, records the undo step, finds `order` empty, skips the loop and calls `RecalcPages(true)`. The user now has a step called "Duplicate" whose undo changes nothing. The same happens when `UnlockedCopy` returns null for every object, because each inner loop breaks at once.

The second consequence is a partial result. Select two objects, A behind B, and use the same two offsets. The loop adds and selects both copies of A before it makes the first copy of B. `CreateCopy` goes through an archive in memory, so it can probably throw. If it does so on that third copy, the undo step exists, two copies of A are in the drawing and selected, B has none, and neither the final `RecalcPages` nor the second half of the work runs.

The third point is cost. `InvalidateShape(placed, true)` runs once for every copy, and a run may make up to 9999 copies of each object. `CSelectionOperations` already has `InvalidateShapes`, which covers the same area and, past a few dozen objects, measures one rectangle round them all in a single pass. These two functions are a natural place to use it, but they can only do so once they have a list of the finished copies.

All three problems come from mixing preparation with changes to the drawing, so I split each function into two phases. The first phase makes, moves and, in the circular case, turns every copy while it still stands outside the drawing, and collects the copies in a vector. If that vector is empty, the function returns. Only then does the second phase record the undo step, add the copies, select them, request the repaint once and recalculate the pages. The copying itself needs nothing from the undo step, so recording it later loses nothing: the drawing is still unchanged at that moment and the originals are still the selection.

Another way would be to wrap the existing loops in the view's `ChangeAsOneStep`, which drops the step when nothing changed and restores the drawing when the change reports failure. That would treat the symptom by undoing work that did not need to happen, and a restore may replace the very objects the loop holds pointers to. I would have to check that, and also how it treats an exception. Preparing first avoids the question for the part most likely to fail, and it produces the list that the common repaint needs.

Holding many copies outside the drawing makes their ownership matter more. A shape does not destroy its attached label, so a plain `std::unique_ptr<CVQShape>` that goes out of scope would free the copy and leave its label behind. `CVQShape::DeleteCopy` exists for exactly this case, so I give the pointer a small deleter that calls it and have `UnlockedCopy` return that pointer type. If an exception ends the first phase, the vector then disposes of every copy together with its label.

Adding the copies is identical in both functions, so it goes into one helper, `AddCopies`. It releases each copy to the document, adds the attached label straight after it, and returns the shapes in the order they were added. The loops still run over `order` backwards with the placements inside, so for A and B with two offsets the sequence stays A1, A2, B1, B2. The stacking order is therefore the same, and so is the order in which the copies join the selection, because `SelectShape` runs over the returned list.

The circular function has one step that must not move into the preparation. `ApplyDimFormat` and `UpdateMeasureText(m_view)` run today after the copy and its label are in the document, and they may depend on that, for instance through the layer's scale. I keep them after `AddCopies` and before `SelectShape` for each shape, still only with `rotateCopies`. They now run when all the copies have been added instead of just the current one, which should make no difference since each call concerns its own shape.

An object that cannot be copied is still passed over with `break`, exactly as now, and the copies of the other objects go in. I do not turn that into a failure of the whole command, because that would change what users get today. What does change is the case where no copy results at all: the function then leaves without an undo step and without recalculating pages that cannot have changed. An exception thrown later, while the document takes the copies, is outside what this covers, but by then the undo step is recorded and can take the drawing back.

For A and B with two offsets, the present lines ask for four separate repaints, while the new lines make one `InvalidateShapes` call with four shapes. With 9999 copies of one object it is one call instead of 9999. `SelectShape` probably requests some repainting of its own; I leave that alone, since it belongs to the selection. The thick flag stays true, so the margin round the copies is unchanged.

Tests should pin down the empty case for both commands: with nothing selected and valid counts, the undo history and the number of shapes stay as they were. A second case should duplicate two overlapping objects twice and check the order A1, A2, B1, B2, that originals and copies are all selected, and that one undo removes all four copies. A shape with a shown area label should go through both commands, so that the label is seen to arrive with its copy, and a turned dimension should check that its text is still measured again.

@@ -17,15 +17,23 @@
 #include "tools/RefPointSketcher.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Destroys a copy that never got into the drawing together with its label,
+// which the shape itself would leave behind.
+struct CopyDeleter {
+    void operator()(CVQShape* copy) const { CVQShape::DeleteCopy(copy); }
+};
+using CopyPtr = std::unique_ptr<CVQShape, CopyDeleter>;
+
 // A copy of the object, unlocked, not yet in the drawing; a dimension's
 // text stays attached and moves with it.
-std::unique_ptr<CVQShape> UnlockedCopy(const CVQShape& shape)
+CopyPtr UnlockedCopy(const CVQShape& shape)
 {
-    std::unique_ptr<CVQShape> copy = shape.CreateCopy();
+    CopyPtr copy(shape.CreateCopy().release());
     if (copy)
         copy->m_locked = 0;
     return copy;
@@ -48,6 +56,23 @@
         label->MoveBy(offset);
 }
 
+// Puts the finished copies, each followed by its label, in front of
+// everything in the drawing, which owns them from then on. Returns them in
+// the order they were added.
+std::vector<CVQShape*> AddCopies(CSolvaneDoc& document, std::vector<CopyPtr>& copies)
+{
+    std::vector<CVQShape*> placed;
+    placed.reserve(copies.size());
+    for (CopyPtr& copy : copies) {
+        CVQShape* shape = copy.release();
+        document.AddShape(shape);
+        if (CVQShape* label = shape->GetAttachedLabel())
+            document.AddShape(label);
+        placed.push_back(shape);
+    }
+    return placed;
+}
+
 }  // namespace
 
 // ---- the copies -----------------------------------------------------------------------------
@@ -57,25 +82,29 @@
     const std::vector<LongPoint> offsets = LinearCopyOffsets(n1, n2, step1, step2);
     if (offsets.empty())
         return;
-    m_view.PushUndo(kUndoDuplicate);
     // Backmost first: each object's copies go in front of everything, so the
     // copies keep the stacking order of the objects they copy.
     std::vector<CVQShape*> order;
     m_view.m_impl->GetSortedSelection(order, false);
+    // Every copy is made before the drawing or its undo history is touched.
+    std::vector<CopyPtr> copies;
+    copies.reserve(order.size() * offsets.size());
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         for (const LongPoint& offset : offsets) {
-            std::unique_ptr<CVQShape> copy = UnlockedCopy(**it);
+            CopyPtr copy = UnlockedCopy(**it);
             if (!copy)
                 break;
             MoveCopy(*copy, offset);
-            CVQShape* placed = copy.release();
-            m_view.m_pDocument->AddShape(placed);
-            if (CVQShape* label = placed->GetAttachedLabel())
-                m_view.m_pDocument->AddShape(label);
-            m_view.SelectShape(placed, true, false);
-            m_view.InvalidateShape(placed, true);
+            copies.push_back(std::move(copy));
         }
     }
+    if (copies.empty())
+        return;
+    m_view.PushUndo(kUndoDuplicate);
+    const std::vector<CVQShape*> placed = AddCopies(*m_view.m_pDocument, copies);
+    for (CVQShape* shape : placed)
+        m_view.SelectShape(shape, true, false);
+    InvalidateShapes(placed, true);
     m_view.m_pDocument->RecalcPages(true);
 }
 
@@ -85,13 +114,14 @@
     const std::vector<CircularPlacement> placements = CircularPlacements(params);
     if (placements.empty())
         return;
-    m_view.PushUndo(kUndoDuplicate);
     const CMapper& mapper = m_view.m_viewport.Mapper();
     std::vector<CVQShape*> order;
     m_view.m_impl->GetSortedSelection(order, false);
+    std::vector<CopyPtr> copies;
+    copies.reserve(order.size() * placements.size());
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         for (const CircularPlacement& place : placements) {
-            std::unique_ptr<CVQShape> copy = UnlockedCopy(**it);
+            CopyPtr copy = UnlockedCopy(**it);
             if (!copy)
                 break;
             const LongPoint p = byDatum ? copy->GetDatum() : copy->GetExtentsCenter();
@@ -100,17 +130,20 @@
             if (rotateCopies)
                 copy->Rotate(place.angle, byDatum ? CVQShape::kPivotDatum : CVQShape::kPivotPoint, turned);
             MoveCopy(*copy, CircularRadialMove(turned, centre, place.radialOffset, place.angle));
-            CVQShape* placed = copy.release();
-            m_view.m_pDocument->AddShape(placed);
-            if (CVQShape* label = placed->GetAttachedLabel())
-                m_view.m_pDocument->AddShape(label);
-            if (rotateCopies) {
-                placed->ApplyDimFormat(mapper);
-                placed->UpdateMeasureText(m_view);
-            }
-            m_view.SelectShape(placed, true, false);
-            m_view.InvalidateShape(placed, true);
+            copies.push_back(std::move(copy));
         }
     }
+    if (copies.empty())
+        return;
+    m_view.PushUndo(kUndoDuplicate);
+    const std::vector<CVQShape*> placed = AddCopies(*m_view.m_pDocument, copies);
+    for (CVQShape* shape : placed) {
+        if (rotateCopies) {
+            shape->ApplyDimFormat(mapper);
+            shape->UpdateMeasureText(m_view);
+        }
+        m_view.SelectShape(shape, true, false);
+    }
+    InvalidateShapes(placed, true);
     m_view.m_pDocument->RecalcPages(true);
 }
